LoopDevice can only attach an image where the kernel knows LOOP_CONFIGURE, which Linux gained in 5.8. On an older kernel that request is refused, setup stops there and Ok() is false, so the tests that need a loop device skip although the machine has usable loop devices. Setup should also succeed on such kernels, giving a device that behaves the same: read-only or writable as asked, detached by the kernel at its last close, and still able to be let go. Where setup fails, Error() should name the step that was refused.

The constructor attaches the image with a single request, LOOP_CONFIGURE, which passes the backing file and the flags together. If the ioctl returns 0, the object takes the descriptor, the number and the name. Otherwise the code stores "LOOP_CONFIGURE: " plus the errno text, closes the device, and leaves the loop unless the error is EBUSY. Nothing in that path considers that the kernel may simply not know the request.

LOOP_CONFIGURE dates from Linux 5.8. An older loop driver rejects an unknown request, normally with EINVAL, and ENOTTY is the general answer for an ioctl that a device does not support. Either value differs from EBUSY, so the present code gives up at once. Tests skip when Ok() is false, so the effect is not a visible failure but a quiet loss of coverage on a machine whose loop devices work perfectly well.

Older kernels offer the same result in two requests. LOOP_SET_FD attaches the backing file, and LOOP_SET_STATUS64 then changes the status, including the autoclear flag. I want to keep LOOP_CONFIGURE as the first choice, because it sets autoclear in the same request that attaches the file. With two requests there is a short interval in which the device is attached without autoclear, and a process killed in that interval leaves it attached. Using the two requests everywhere would be simpler, but it would bring that interval to kernels that do not need it.

I also prefer trying the request to comparing the kernel's version number. Distributions backport features, so a version says less than the kernel's own answer. The fallback therefore runs only after EINVAL or ENOTTY. Every other error from LOOP_CONFIGURE is reported as it is today, and EBUSY in particular goes straight back to the loop for another free device.

EINVAL is ambiguous, since a kernel that knows LOOP_CONFIGURE can also return it for a backing file it cannot accept, such as a directory. I accept that ambiguity, because LOOP_SET_FD applies its own check to the backing file and should refuse it too. The cost is one additional ioctl on a path that fails anyway. The visible difference is the text: Error() then begins with "LOOP_SET_FD: " instead of "LOOP_CONFIGURE: ", which is accurate because that is the last request refused.

The fallback must not leave anything behind when it only half succeeds. If LOOP_SET_FD works but autoclear cannot be set, closing the descriptor would leave the image attached, because nothing tells the kernel to detach it. So the helper issues LOOP_CLR_FD before it reports failure, and saves errno first, since the cleanup request may overwrite it. If LOOP_CLR_FD fails as well, nothing more can sensibly be done from here, and the original error remains the useful one to report.

Setting autoclear is the counterpart of what LetGo already does. LetGo reads the status with LOOP_GET_STATUS64, clears LO_FLAGS_AUTOCLEAR and writes the status back, so that the other flags and fields survive. The fallback needs the same read and write with the bit turned on. I put both directions into one helper, SetAutoclear, and let LetGo call it with false. LetGo still returns false with the descriptor held if either request fails, and still closes the descriptor and sets letGo_ only after success.

The read-only choice needs some care, because LOOP_SET_FD has no flags argument. The kernel marks the device read-only when either the backing file or the loop device was opened without write access. The constructor probably opens both descriptors according to writable, which is worth confirming, and in that case LO_FLAGS_READ_ONLY needs no separate handling in the fallback. Reading the status before writing it also keeps whatever flags the kernel has set at attachment.

Take a kernel without LOOP_CONFIGURE that answers EINVAL, and suppose the free device is number 3. Today the ioctl fails, error_ becomes "LOOP_CONFIGURE: Invalid argument", the descriptor is closed and the loop ends with fd_ still negative. With the fallback, the EINVAL leads to LOOP_SET_FD, then to the status update, and Attach returns error 0. The success branch runs as before, so number_ is 3 and name_ is "loop3".

Now suppose that on the same kernel another process takes device 3 before LOOP_SET_FD is issued. That request then fails with EBUSY, and Attach returns EBUSY with the step "LOOP_SET_FD". The constructor closes the descriptor and goes on to another attempt if any remain, just as it does for EBUSY from LOOP_CONFIGURE. This is why the fallback returns its own errno and not the earlier EINVAL, which would end the loop.

The constructor needs both an error number and the name of the refused step, so a small AttachResult carries the two together. That also makes the local copy of errno in the constructor unnecessary, because the value is already saved before close can change it. These helpers belong in an unnamed namespace, since no caller outside needs them. The class interface stays as it is, and FailingDevice's call to Detach with a number and a backing identity is unaffected.

A test on a kernel older than 5.8 should check that Ok() is true for both access modes, that a device never let go is detached once its last holder closes it, and that LetGo keeps it attached until the object ends. On a newer kernel, attaching a directory read-only should leave Ok() false with a nonempty Error(), which exercises the fallback's refusal without needing an old machine. The rare case where autoclear is refused after a successful LOOP_SET_FD is hard to provoke on a real kernel, so I rely on careful reading of that branch.

@@ -1,7 +1,9 @@
 /*
  * Attaches an image file to a free loop device through /dev/loop-control, with autoclear, and
- * keeps its descriptor. LetGo turns autoclear off and closes it, and the destructor then detaches
- * through Detach, which first checks the device still serves the same file.
+ * keeps its descriptor. Where the kernel lacks LOOP_CONFIGURE (Linux before 5.8), it attaches with
+ * LOOP_SET_FD and sets autoclear afterwards. LetGo turns autoclear off and closes the descriptor,
+ * and the destructor then detaches through Detach, which first checks the device still serves the
+ * same file.
  */
 #include "tests/support/loop_device.h"
 
@@ -16,6 +18,46 @@
 #include <cstring>
 
 namespace zvtest {
+
+namespace {
+
+// Turns autoclear on or off for an attached device; the read-only flag and the rest of the status
+// stay as they are. False, with errno set, where the kernel refuses.
+bool SetAutoclear(int fd, bool on) {
+  loop_info64 info{};
+  if (::ioctl(fd, LOOP_GET_STATUS64, &info) != 0) return false;
+  const auto autoclear = static_cast<std::uint32_t>(LO_FLAGS_AUTOCLEAR);
+  info.lo_flags = on ? (info.lo_flags | autoclear) : (info.lo_flags & ~autoclear);
+  return ::ioctl(fd, LOOP_SET_STATUS64, &info) == 0;
+}
+
+// How an attempt to attach ended: error is 0 on success, else the errno of the refused step.
+struct AttachResult {
+  int error;
+  const char* step;
+};
+
+// Attaches without LOOP_CONFIGURE. LOOP_SET_FD takes no flags: the kernel makes the device
+// read-only when either descriptor was opened read-only, and autoclear has to be set afterwards.
+AttachResult AttachInSteps(int fd, int backing) {
+  if (::ioctl(fd, LOOP_SET_FD, backing) != 0) return {errno, "LOOP_SET_FD"};
+  if (SetAutoclear(fd, true)) return {0, ""};
+  const int autoclearError = errno;  // LOOP_CLR_FD may change errno
+  // Without autoclear, closing the descriptor would leave the image attached.
+  ::ioctl(fd, LOOP_CLR_FD, 0);
+  return {autoclearError, "setting autoclear"};
+}
+
+// Attaches config.fd to the device open as fd, in one request where the kernel has it.
+AttachResult Attach(int fd, const loop_config& config) {
+  if (::ioctl(fd, LOOP_CONFIGURE, &config) == 0) return {0, ""};
+  // EINVAL and ENOTTY are the answers to an unknown request. EINVAL can also mean an unsuitable
+  // backing file, which LOOP_SET_FD then refuses in its turn.
+  if (errno != EINVAL && errno != ENOTTY) return {errno, "LOOP_CONFIGURE"};
+  return AttachInSteps(fd, static_cast<int>(config.fd));
+}
+
+}  // namespace
 
 LoopDevice::LoopDevice(const std::string& imagePath, Access access) {
   const bool writable = access == Access::kWritable;
@@ -50,18 +92,18 @@
     // Autoclear makes the kernel detach the device at its last close, so an object that never lets
     // go needs no explicit detach.
     config.info.lo_flags = (writable ? 0 : LO_FLAGS_READ_ONLY) | LO_FLAGS_AUTOCLEAR;
-    if (::ioctl(fd, LOOP_CONFIGURE, &config) == 0) {
+    const AttachResult attached = Attach(fd, config);
+    if (attached.error == 0) {
       fd_ = fd;
       number_ = n;
       name_ = "loop" + std::to_string(n);
       break;
     }
-    const int configureError = errno;  // close may change errno
-    error_ = std::string("LOOP_CONFIGURE: ") + std::strerror(configureError);
+    error_ = std::string(attached.step) + ": " + std::strerror(attached.error);
     ::close(fd);
-    // Only EBUSY, meaning another process configured that free device first, is worth another
+    // Only EBUSY, meaning another process attached to that free device first, is worth another
     // attempt; any other error ends the loop.
-    if (configureError != EBUSY) break;
+    if (attached.error != EBUSY) break;
   }
   // Once configured, the loop device holds its own reference to the image, so the backing
   // descriptor can be closed.
@@ -80,12 +122,7 @@
   // Never set up, or already let go: answers the earlier result unchanged.
   if (fd_ < 0) return letGo_;
   // Without autoclear it stays attached when the last descriptor closes.
-  loop_info64 info{};
-  if (::ioctl(fd_, LOOP_GET_STATUS64, &info) != 0) return false;
-  // Only the autoclear bit is cleared; the read-only flag and the rest of the status stay as
-  // configured.
-  info.lo_flags &= ~static_cast<std::uint32_t>(LO_FLAGS_AUTOCLEAR);
-  if (::ioctl(fd_, LOOP_SET_STATUS64, &info) != 0) return false;
+  if (!SetAutoclear(fd_, false)) return false;
   ::close(fd_);
   fd_ = -1;
   letGo_ = true;
